While WriteConversionDefaults collects the numbered texts of a key, a text value that another process adds at that moment is ignored if its name is longer than those measured before. Such a value should count as present, so that no second entry for the same number is written beside it.

NumberedTexts sizes its name buffer once, from the longest value name that RegQueryInfoKeyW reports, and then enumerates the values. The registry is shared, and Registry.h says that a change made by another process is seen at the next call. A longer name can therefore appear between the measurement and the enumeration. RegEnumValueW then returns ERROR_MORE_DATA, and the loop moves on to the next index. The name is lost, although the contract of WriteConversionDefaults says that a text value named "07" makes the default "7" present.

Very short names are enough to trigger this. Suppose that the key holds only "1" when it is measured. maxName is 1, so the buffer has 2 characters. If another process now adds a REG_SZ value "07", that name needs 3 characters with its terminator. Under the present lines the value is skipped, the number 7 is missing from the result, and the default "7" is probably written beside "07". With the new lines the buffer grows to 4 characters, the same index is read again, and 7 is collected. If the key is empty when it is measured, the buffer has 1 character and no numbered name fits at all. Two enlargements, to 2 and then 4, are then enough for "07".

I double the buffer instead of calling RegQueryInfoKeyW again, because a second measurement can be outdated just as quickly. I also do not rely on the returned length, since Registry.h promises only ERROR_MORE_DATA for a name buffer that is too small, not the size needed. The index has to advance only after a successful read, so the increment moves out of the for header. The data pointer and its size are both null, so only the name can be too long. The buffer starts with at least one character, so doubling always enlarges it and the retries end.

Without a concurrent change the measured size is sufficient, so the same numbers are collected in the same order. A test should pin down that ordinary case: a key with a text value "07" gets no default "7", while a REG_DWORD named "07" does not hold the default back. The race itself is hard to reproduce reliably, because the value has to be added between two registry calls inside this function.

@@ -311,16 +311,24 @@
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return numbers;
     // The reported maximum length does not count the terminating null, but RegEnumValueW needs
-    // room for it.
+    // room for it. It is only the first size: another process can add a longer name before the
+    // enumeration gets there.
     std::vector<wchar_t> name(maxName + 1);
-    for (DWORD index = 0;; ++index) {
+    // The index advances only after a name was read, so a name that did not fit is tried again.
+    for (DWORD index = 0;;) {
         // The length goes in as the buffer size and comes back as the length of the name, so it
         // must be set again before each call.
         DWORD length = static_cast<DWORD>(name.size());
         DWORD type = 0;
         const LONG rc = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue; // grew meanwhile: not taken as present
+        if (rc == ERROR_MORE_DATA) {
+            // No data is asked for, so only the name can be too long. The length needed is not
+            // reported for names, hence the doubling.
+            name.resize(name.size() * 2);
+            continue;
+        }
         if (rc != ERROR_SUCCESS) break;
+        ++index;
         unsigned number = 0;
         // Only REG_SZ values count. A REG_DWORD named "07" does not keep the default "7" from
         // being written.
